Scaling a picture works out, for every destination pixel, which source columns that pixel overlaps and by how much. The answer depends only on the two widths, so each destination row repeats the same arithmetic. Each row also allocates new storage for its column sums. For a large photo, this is avoidable work in the innermost loop.

Scaling should determine the column overlaps once per picture and reuse the working storage from row to row. Resulting pixels must stay exactly the same, including rounding, for both shrinking and enlarging. The description at the top of the file should match.

`scaled` goes through the destination row by row. For each row it first gets weighted sums of the source columns, and then for each `x` it calls `forCovered` with `x`, `image.size.width` and `size.width`. None of these three arguments depends on `y`. The positions and shares that come back for a given `x` are therefore identical in every destination row, yet they are worked out again each time. That is the main waste, and it sits in the innermost part of the function.

The second cost is smaller but has the same shape. `columnSums` constructs a `std::vector<std::uint64_t>` with one element per source column and returns it, so every destination row allocates and frees a buffer of the same length. For a source 4000 pixels wide, that is 32000 bytes per row, and a destination of 600 rows does it 600 times.

To put numbers on the first cost, I take a 4000x3000 source scaled to 800x600. Today the column overlap is determined once per destination pixel, which means 480000 calls to `forCovered` for columns. Only 800 of them can give different answers, one for each destination column. The rows need another 600 calls, one per destination row, and those are not repeated, so I see no reason to tabulate the rows as well.

My approach is to keep `forCovered` as the single place that knows the overlap arithmetic and to record what it visits. A small `Part` holds a source position and its share. A `Coverage` holds the parts of all destination positions one after another, together with the index at which each destination position's parts end. `coverageOf` fills it by calling `forCovered` once per destination position. Because the table is a recording of the same visits in the same order, the weights cannot drift away from those that the rows use.

I prefer one flat list with end indices to a vector of vectors. The latter would need an allocation for each destination column and would scatter the parts in memory. With the flat list, `scaled` can walk through the parts with one running index, which starts at 0 for each row and advances to the next end for each pixel. I also considered swapping the order of the two passes, so that columns are reduced first, but that would need storage for intermediate rows and would rewrite far more than the problem calls for.

The size of the table is bounded. On the common scale of `from` times `to`, a part begins and ends at a source border or a destination border, and the two sets of borders share at least the outer ones. There are therefore always fewer than `from + to` parts, and reserving that many avoids regrowth. For 4000 columns onto 800 there are exactly 4000 parts, and the reservation is for 4800. With two 8-byte members per part, as on a usual 64-bit platform, that is under 80 kB, which is small next to the source picture itself.

For the sums, the function takes the vector from its caller and becomes `sumColumns`, since it no longer returns anything. It has to reset the vector before accumulating, because the loop adds to what is already there. `assign` with the source width and 0 does both jobs: it sizes the vector on the first row and clears it on later rows without a new allocation. Leaving the reset to `scaled` would work too, but then a forgotten reset would silently add the previous row to the current one.

A small example shows that the results agree. Take a 3x1 picture with pixels 10, 40 and 100, scaled to 2x1. `covered` is 3, so each sum starts at 1 for rounding. Today `x` = 0 visits column 0 with share 2 and column 1 with share 1, which gives 61, and 61 / 3 is 20. `x` = 1 visits column 1 with share 1 and column 2 with share 2, which gives 241 and hence 80. With the table, the parts are (0, 2), (1, 1), (1, 1), (2, 2) and the ends are 2 and 4. The running index takes the first two parts for the first pixel and the other two for the second, so the pixels are again 20 and 80.

The reset deserves its own check. A 1x2 picture with pixels 10 and 200, scaled to its own size, has `covered` = 2 and a row share of 2. The second row must give (1 + 400) / 2 = 200. If the sums of the first row were left in the buffer, it would give (1 + 420) / 2 = 210 instead. A test should pin this case, the 3-to-2 case above, and an enlargement such as 2 columns onto 4, where neighbouring destination pixels read the same source column through separate parts.

The signature of `scaled` stays as it is. Its result goes into `adjusted` in the image loading and in the fuzzing code, and one PNG path returns it directly, so identical pixels matter there. The division by `covered` and the rounding start of `covered / 2` are untouched. The comment at the top of the file names `columnSums` and describes how the columns are weighted, so it has to name the new functions and say that the column overlaps are listed once per picture.

@@ -3,8 +3,9 @@
  * picture into a frame with its proportions, scales by area averaging and adjusts contrast and
  * brightness. Scaling measures source and destination in units of from times to, so that both have
  * the same length. forCovered lists the source rows or columns that one destination row or column
- * overlaps, and by how much. columnSums weights rows by that overlap, and scaled then weights
- * columns of those sums and divides by the total weight.
+ * overlaps, and by how much. Columns overlap in the same way in every row, so coverageOf records
+ * their overlaps once per picture. sumColumns weights rows by their overlap, and scaled then weights
+ * columns of those sums by the recorded overlaps and divides by the total weight.
  */
 #include "grey_image.h"
 
@@ -12,6 +13,19 @@
 #include <cstddef>
 
 namespace {
+
+/// A source position that a destination position covers, and how much of it.
+struct Part {
+    std::size_t position;
+    std::uint64_t share;
+};
+
+/// The parts of all destination positions, one destination position after the other.
+struct Coverage {
+    std::vector<Part> parts;
+    /// For each destination position the index in `parts` just behind its last part.
+    std::vector<std::size_t> ends;
+};
 
 /// Calls `visit(position, share)` for the source positions that `index` of `to` positions covers of
 /// `from`; the shares add up to `from`.
@@ -28,15 +42,32 @@
     }
 }
 
-/// For each column of `image` the sum of what row `y` of `height` rows covers.
-std::vector<std::uint64_t> columnSums(const GreyImage& image, std::int64_t y, std::int64_t height) {
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(image.size.width));
+/// Records what `forCovered` visits for each of `to` positions.
+Coverage coverageOf(std::int64_t from, std::int64_t to) {
+    Coverage coverage;
+    // Every part ends at a source or a destination border, and the last border is common to both.
+    // So there are fewer than from + to parts.
+    coverage.parts.reserve(static_cast<std::size_t>(from + to));
+    coverage.ends.reserve(static_cast<std::size_t>(to));
+    for (std::int64_t index = 0; index < to; ++index) {
+        forCovered(index, from, to, [&](std::size_t position, std::uint64_t share) {
+            coverage.parts.push_back({position, share});
+        });
+        coverage.ends.push_back(coverage.parts.size());
+    }
+    return coverage;
+}
+
+/// Sets `sums` to the sum of what row `y` of `height` rows covers, for each column of `image`. The
+/// old content is dropped, but its memory is used again.
+void sumColumns(const GreyImage& image, std::int64_t y, std::int64_t height,
+                std::vector<std::uint64_t>& sums) {
+    sums.assign(static_cast<std::size_t>(image.size.width), 0);
     forCovered(y, image.size.height, height, [&](std::size_t row, std::uint64_t share) {
         const std::uint8_t* pixel = &image.pixels[row * sums.size()];
         for (std::uint64_t& sum : sums)
             sum += share * *pixel++;
     });
-    return sums;
 }
 
 }  // namespace
@@ -64,15 +95,17 @@
     const auto covered = static_cast<std::uint64_t>(image.size.width * image.size.height);
     GreyImage result{size, {}};
     result.pixels.reserve(static_cast<std::size_t>(size.width * size.height));
+    const Coverage columns = coverageOf(image.size.width, size.width);
+    std::vector<std::uint64_t> sums;
     for (std::int64_t y = 0; y < size.height; ++y) {
-        const std::vector<std::uint64_t> sums = columnSums(image, y, size.height);
-        for (std::int64_t x = 0; x < size.width; ++x) {
+        sumColumns(image, y, size.height, sums);
+        std::size_t next = 0;  // in columns.parts
+        for (const std::size_t end : columns.ends) {
             // The weights of each pixel add up to source width times height, so dividing by that
             // gives the mean.
             std::uint64_t sum = covered / 2;  // for rounding
-            forCovered(
-                x, image.size.width, size.width,
-                [&](std::size_t column, std::uint64_t share) { sum += share * sums[column]; });
+            for (; next < end; ++next)
+                sum += columns.parts[next].share * sums[columns.parts[next].position];
             result.pixels.push_back(static_cast<std::uint8_t>(sum / covered));
         }
     }
